The shadow-test benchmark measures segment_clear on one thread only, although the ray grid is built to be read by many threads at once. We cannot tell whether shadow-test throughput holds up when threads share one grid. Please also report the speed for 15 threads testing segments against the same grid. The existing single-threaded figure must keep its name and meaning, so that earlier numbers stay comparable.

BM_SegmentClear builds a map from testmap::rooms(4000, 22), runs CSG and face numbering on it, fills a RayGrid, makes 4096 segments and then times segment_clear over them. It is registered with a plain BENCHMARK, so it runs on one thread. RayGrid, however, is documented as read-only once built, with any number of threads allowed to call segment_clear at the same time. A lighting pass on many cores probably works that way, and the present figure says nothing about how the lists behave when several cores read them together. The grid build just above is already measured with 1 and 15 threads, so 15 is the natural count here too.

Simply registering the present function with Threads(15) would measure the wrong thing. The library calls the function once per thread, and doc, grid and segs are all locals. Fifteen threads would therefore each prepare their own map of 4000 world brushes, 60,000 in total, and each would read a private grid. That multiplies setup time and memory, and it puts fifteen separate grids in competition for the cache instead of one shared grid.

So I move the prepared data into a struct, SegmentScene, and hold it as a function-local static. C++ guarantees that one thread constructs it while the others wait, and this happens before the timed loop. The grid lists pointers to the document's faces, so the document has to live exactly as long as the grid, and neither should be copied. Constructing both in place as members of one object gives that. The map seed, the segment generator and its ranges stay as they are, so the single-threaded run tests the same segments. The cost is that the scene stays in memory until the process ends, which is acceptable for a benchmark program.

I register the function twice instead of chaining Threads(1) and Threads(15), because an explicit thread count becomes part of the benchmark's name. The plain registration keeps BM_SegmentClear and its CPU-time measurement. The second registration uses UseRealTime, because throughput across threads only makes sense against elapsed time. Each thread reports its own state.iterations(), and the library sums them. If each of 15 threads did 1,000,000 iterations in half a second, the report would count 15,000,000 items, or 30 million per second, whereas the present registration would only ever count one thread's 1,000,000.

Each thread keeps its own i and clear, so the loop writes nothing shared. All threads start at segment 0 and wrap after index 4095. Starting them at different offsets would change little, since every thread soon cycles through the whole set anyway. There is no result to pin in a unit test. What is worth checking is that both entries appear, that the old name survives, and that the scene is built once.

@@ -70,12 +70,19 @@
 }
 BENCHMARK(BM_BuildRayGrid)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SegmentClear(benchmark::State& state) {
+// What the shadow tests read: one grid and its segments, shared by every thread of a run. The grid
+// points at the document's faces, so both are built in place and live together.
+struct SegmentScene {
     MapDocument doc = testmap::rooms(4000, 22);
+    RayGrid grid;
+    std::vector<std::pair<Vector3, Vector3>> segs;
+    SegmentScene();
+};
+
+SegmentScene::SegmentScene() {
     mark_world_brushes(doc);
     run_csg(doc);
     number_faces(doc);
-    RayGrid grid;
     CompileLog log;
     build_ray_grid(grid, kRayGridMargin, kRayGridCellSize, doc, log);
     // Light-to-texel sized segments: up to 600 units.
@@ -83,20 +90,27 @@
     const GridShape& s = grid.shape;
     std::uniform_real_distribution<float> ux(s.origin.x, s.origin.x + s.nx * s.cellSize),
         uy(s.origin.y, s.origin.y + s.ny * s.cellSize), uz(0.0f, 256.0f), off(-300.0f, 300.0f);
-    std::vector<std::pair<Vector3, Vector3>> segs;
     for (int i = 0; i < 4096; ++i) {
         Vector3 a{ux(rng), uy(rng), uz(rng)};
         segs.push_back({a, a + Vector3{off(rng), off(rng), off(rng) * 0.3f}});
     }
+}
+
+void BM_SegmentClear(benchmark::State& state) {
+    // Built by the first thread to get here, before the timed loop; the others wait for it.
+    static const SegmentScene scene;
     size_t i = 0, clear = 0;
     for (auto _ : state) {
-        const auto& seg = segs[i++ & 4095];
-        clear += segment_clear(grid, seg.first, seg.second, kNoGroup);
+        const auto& seg = scene.segs[i++ & 4095];
+        clear += segment_clear(scene.grid, seg.first, seg.second, kNoGroup);
     }
     benchmark::DoNotOptimize(clear);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+// Registered apart: a thread count would change the name of the single-threaded figure.
 BENCHMARK(BM_SegmentClear);
+// Items per second are those of all threads together, against elapsed time.
+BENCHMARK(BM_SegmentClear)->Threads(15)->UseRealTime();
 
 // One brush whose sloped top spans 24,000 units, written as a map file of a few hundred bytes:
 // filling the ray grid once cost a polygon-box test for every cell of that face's bounding box.
